The test of the dropped-entry warnings loads a subscription with a single refused entry, and that entry comes first. A wrong position in the warning, or a missing second warning, would go unnoticed. Users rely on these lines to find what their provider lost. Cover a body with several refused entries, and confirm that a body that loads whole warns of nothing.

The present check of the warnings loads a two-link body whose refused entry `s` stands first, followed by `a`, which builds. It then collects the messages of level `Warning` from `rx` and compares the list. With one refused entry at position 0, the index in the message says very little. A counter of dropped entries, a constant zero and the real position in the converted list all give 0 for that body. A parser that warns about the first dropped entry and stays silent about later ones would also pass.

The need is therefore a body where those readings differ. I take four links, `s`, `a`, `t` and `b`, where `s` and `t` are `hysteria2` entries that get refused and `a` and `b` are `socks5` entries that build. The names must come out as `a,b`, and the warnings must be `dropped proxy 0 (s)` followed by `dropped proxy 2 (t)`, each with the provider and the reason. A counter of drops would print 1 for `t`, and a single warning per body would leave the second message out. The header of the parser promises one warning for each entry that the constructors refuse, and the expected list follows from that.

The opposite case belongs beside it. On the same receiver I then load two `socks5` links, which build as `a,b`, and expect an empty list of warnings. This second parse also confirms that no further message about the first body arrives late. I compare whole lists in both cases, because a search for one message would accept duplicates and extra warnings, and a failed comparison prints every message that was received.

Both tests need to collect warnings, and the new one does so twice, so I move the `try_recv` loop into a small function, `take_warnings`, that drains the receiver and returns the warning messages in order. Other levels are skipped as they are today, because the channel carries records of every level. The existing test calls the function in place of its own loop and still gets the same list for its body: one message for `s`. The earlier loop in that test, which expects no warning after a refused body, stays as it is, since it already prints any offending message.

The receiver has to be subscribed before the first parse, because a record sent earlier is not delivered to it. I give the two refused entries different names, so that the messages do not depend on how repeated names are made unique. I leave out lines that are no links, because whether they take up a position is a separate question. The index expected for `t` assumes that the parser counts positions in the converted list from 0, which is probably so given the messages that the tests already expect. Only the tests change, and the provider's own behaviour and texts stay as they are.

@@ -133,6 +133,32 @@
   for (const auto& c : cases) EXPECT_EQ(names(c.content), c.want) << c.content;
 }
 
+// The warnings received since the last call, in order. Records of other levels are skipped, and
+// the receiver is left empty.
+std::vector<std::string> take_warnings(log::BroadcastReceiver<log::LogRecord>& rx) {
+  std::vector<std::string> out;
+  while (auto d = rx.try_recv())
+    if (d->value.level == log::LogLevel::Warning) out.push_back(d->value.message);
+  return out;
+}
+
+TEST_F(ProviderPayload, EachDroppedEntryIsWarnedAboutWithItsOwnIndex) {
+  auto rx = log::log_channel().subscribe();
+  // The second refused entry stands behind one that builds, so its index (2) differs from the
+  // number of entries dropped before it (1).
+  EXPECT_EQ(names("hysteria2://pw@127.0.0.1:9#s\nsocks5://127.0.0.1:1080#a\n"
+                  "hysteria2://pw@127.0.0.1:9#t\nsocks5://127.0.0.1:1081#b\n"),
+            "a,b");
+  EXPECT_EQ(take_warnings(rx), (std::vector<std::string>{
+                                   "proxy-provider sub: dropped proxy 0 (s): hysteria2: outbound not built yet",
+                                   "proxy-provider sub: dropped proxy 2 (t): hysteria2: outbound not built yet",
+                               }));
+
+  // A body that loads whole has nothing to warn about.
+  EXPECT_EQ(names("socks5://127.0.0.1:1080#a\nsocks5://127.0.0.1:1081#b\n"), "a,b");
+  EXPECT_EQ(take_warnings(rx), std::vector<std::string>{});
+}
+
 // A body refused midway drops nothing with a warning: the entries before
 // the refusal were never installed.
 TEST_F(ProviderPayload, ABodyRefusedMidwayWarnsOfNoDroppedEntry) {
@@ -147,9 +173,7 @@
   // The loop above has emptied the channel, so the warnings collected next belong to this parse
   // alone. It is the same body without the link that refused it.
   EXPECT_EQ(names("hysteria2://pw@127.0.0.1:9#s\nsocks5://127.0.0.1:1080#a\n"), "a");
-  std::vector<std::string> warnings;
-  while (auto d = rx.try_recv())
-    if (d->value.level == log::LogLevel::Warning) warnings.push_back(d->value.message);
+  const std::vector<std::string> warnings = take_warnings(rx);
   // Comparing the whole list also proves that the entry is warned about once, with its provider,
   // index and name.
   EXPECT_EQ(warnings,
